Action icons disappear on dark desktops. A monochrome icon drawn in dark grey, as Breeze's action icons are, is painted with its own pixels whatever the window colour, so on a dark palette an enabled button looks empty and a disabled one is fainter still. Monochrome action icons should stand out from the background of the current palette, also when disabled or in a selected row, and should follow a palette change without the icons being created again. Icons with colours of their own, and icons that are already readable, should look as they do today.

The engine behind `ThemeIcon` has one concern today, the disabled mode. For any other mode `scaledPixmap` returns exactly what the wrapped `QIcon` gives, and for `QIcon::Disabled` it takes the normal pixmap and passes it through `Dimmed`. Neither path asks what the icon is drawn on. That is fine as long as the theme's icons suit the palette, but nothing ensures that they do.

The comment on `Dimmed` already names the risky kind of icon: Breeze's actions, which are monochrome dark grey. A desktop can have a dark palette and still end up with such icons, either because its theme lacks a name or because the fallback icons are in use. The same comment claims that grey at 40% opacity reads as off on light and dark backgrounds alike. For a dark icon on a dark background that is not true, because lowering the opacity brings it even closer to what lies behind it.

Take an icon pixel of #232629 on a window of #2a2e32. `qGray` gives 37 for the icon and 45 for the window, so an enabled button differs from its background by 8 steps out of 255. Disabled, an opaque pixel keeps grey 37 and gets alpha 102, which blends to about 42 on that window. Both states are practically invisible, so the distinction that the engine exists to make is lost as well.

The remedy belongs in the engine, because the engine is asked for pixels whenever something is drawn. Choosing different icons inside `ThemeIcon` would fix the decision at the moment when the icon is made. The FTP window sets its toolbar icons once, and the file view model keeps its upload and synchronous icons as members, so such a choice would be stale after a switch between light and dark. If the engine reads `QGuiApplication::palette()` on each request, the next repaint is right with no work in the callers.

For the correction itself I considered painting the whole shape in the palette's text colour. That flattens an icon with more than one shade: a white cross on a dark disc becomes a plain disc. Inverting the grey, 255 minus its value, keeps the difference between shades and leaves the alpha channel alone, so the antialiased edges survive. It also works in the other direction, for a theme made for dark desktops that meets a light palette.

Inversion must not touch icons with real colours, since a red delete icon or a shaded full-colour one would lose its meaning. So I first check that the pixels are nearly colourless, meaning that the highest and lowest of red, green and blue differ by at most 24. Breeze's #232629 has a spread of 6, so a strict test for equal channels would reject the very icons that this is for. One clearly coloured pixel ends the scan and leaves the icon to its theme.

Faint edge pixels need care in that check. Pixmaps are commonly stored premultiplied, and converting a pixel of very low alpha back to plain ARGB magnifies the rounding error, so a grey edge can come out tinted. I skip pixels with an alpha below 32 when judging. They are still inverted together with the rest, because the conversion runs over every pixel.

The decision then compares the alpha-weighted mean grey of the icon with the grey of the background. An icon counts as blending in only if the two are less than 64 apart and the inverted grey would be farther away. The second condition matters for mid greys: an icon of 128 on a window of 100 inverts to 127, which gains nothing, so it stays as the theme drew it. A fully transparent or null pixmap has no weight at all and is reported as not blending in, which also avoids a division by zero.

With the example values, the icon at 37 on the window at 45 has a contrast of 8. Its inverted grey of 218 has a contrast of 173, so the icon is inverted. Disabled, the inverted pixel is dimmed afterwards and blends to about 114 on that window, which is clearly visible and still clearly weaker than 218. On a light window of #eff0f1, whose grey is 239, the contrast is 202 and the icon comes out as it does now.

The order of the two steps matters for the disabled mode. `Dimmed` has to receive the inverted pixmap, because judging an already dimmed one would mix the opacity into the question. `Dimmed` and the inversion walk the pixels in the same way and both have to restore the device pixel ratio, so I let them share one loop that takes the conversion as a callable. `Dimmed` keeps its arithmetic, the same grey with alpha times 2 / 5.

The selected mode has a different background, the highlight colour, so that is the colour I compare with. When a theme has no selected pixmap of its own, Qt tints the normal one with the highlight, and a tinted pixmap would fail the test for colourless pixels. I therefore judge the normal pixmap and return the theme's selected one when no inversion is needed. On a highlight of #3daee9, whose grey is 144, the dark icon has a contrast of 107 and keeps the theme's own selected look. A highlight close to the icon's grey gets the inverted icon instead.

The active mode goes on using the theme's active pixmap as its source and is compared with the window colour. The application palette is the only one that the engine can consult, because `scaledPixmap` receives no widget. A widget with a very different palette of its own would still be judged by the application's, which seems an acceptable approximation. The window icon that the FTP window sets through `ThemeIcon` follows the same rule.

The cost is one more scan of a small pixmap per request, and a coloured icon usually leaves that scan early. The disabled path already converts the image each time, so this is work of the same order. The name `TDimmedDisabledEngine` no longer describes the class, so I rename it to `TActionIconEngine`; it is local to this source, and `clone` and `ThemeIcon` are the places that construct it. The string that `key` returns stays, since it only has to identify the engine and changing it gains nothing.

A test should set the application palette explicitly and use a small theme with known icons. It should pin down that a #232629 icon comes out light on a dark window and unchanged on a light one, and that its disabled form on the dark window is light grey with reduced alpha. A coloured icon should come out identical under both palettes. Most valuable is a case that makes one `QIcon`, changes the palette and asks the same object again, because that pins down that the choice is made when drawing.

@@ -1,39 +1,103 @@
 #include "ui/dialogs/Icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 const QString FallbackTheme = QStringLiteral("zandrel-fallback");
 
-// Qt's own disabled mode maps dark grey to a slightly lighter grey: a monochrome icon (Breeze's
-// actions) then looks as on as before. Grey at 40% opacity reads as off on light and dark
-// backgrounds alike.
-QPixmap Dimmed(const QPixmap &pixmap)
+// Greys closer than this to the background's are hard to make out on it.
+constexpr int MinContrast = 64;
+// Spread of red, green and blue up to which a pixel counts as grey: Breeze's is slightly blue.
+constexpr int MaxTint = 24;
+// Fainter pixels have lost too much precision to tell a colour by.
+constexpr int MinJudgedAlpha = 32;
+
+// The grey of what an icon is drawn on: the highlight if selected, else the window's colour.
+// Asked at each drawing, so that the icons follow a change of the palette.
+int BackgroundGray(QIcon::Mode mode)
+{
+    const auto role = mode == QIcon::Selected ? QPalette::Highlight : QPalette::Window;
+    return qGray(QGuiApplication::palette().color(role).rgb());
+}
+
+// Whether a monochrome icon is hard to make out on the background and inverting it would help.
+// Never so for an icon with colours of its own.
+bool BlendsIn(const QPixmap &pixmap, int backgroundGray)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha < MinJudgedAlpha)
+                continue;
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (high - low > MaxTint)
+                return false;
+            graySum += qGray(pixel) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    if (alphaSum == 0)
+        return false;
+    const int gray = int(graySum / alphaSum);
+    const int contrast = qAbs(gray - backgroundGray);
+    return contrast < MinContrast && qAbs(255 - gray - backgroundGray) > contrast;
+}
+
+// The pixmap with each pixel replaced by what `convert` makes of its grey and alpha.
+template <typename TConvert>
+QPixmap Regrayed(const QPixmap &pixmap, TConvert convert)
 {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int gray = qGray(line[x]);
-            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * 2 / 5);
+            line[x] = convert(qGray(line[x]), qAlpha(line[x]));
         }
     }
-    QPixmap dimmed = QPixmap::fromImage(image);
-    dimmed.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return dimmed;
-}
-
-// Draws a theme icon as it is, except the disabled mode, which it dims itself.
-class TDimmedDisabledEngine : public QIconEngine
+    QPixmap regrayed = QPixmap::fromImage(image);
+    regrayed.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return regrayed;
+}
+
+// Qt's own disabled mode maps dark grey to a slightly lighter grey: a monochrome icon (Breeze's
+// actions) then looks as on as before. Grey at 40% opacity reads as off on any background that
+// the icon itself stands out from.
+QPixmap Dimmed(const QPixmap &pixmap)
+{
+    return Regrayed(pixmap, [](int gray, int alpha) {
+        return qRgba(gray, gray, gray, alpha * 2 / 5);
+    });
+}
+
+// Dark for light and light for dark; unlike a single colour this keeps the icon's shades apart.
+QPixmap Inverted(const QPixmap &pixmap)
+{
+    return Regrayed(pixmap, [](int gray, int alpha) {
+        return qRgba(255 - gray, 255 - gray, 255 - gray, alpha);
+    });
+}
+
+// Draws a theme icon as it is, with two exceptions: a monochrome icon that would blend into the
+// palette's background is inverted, and the disabled mode is dimmed here.
+class TActionIconEngine : public QIconEngine
 {
 public:
-    explicit TDimmedDisabledEngine(const QIcon &icon)
+    explicit TActionIconEngine(const QIcon &icon)
         : m_icon(icon)
     {
     }
@@ -43,9 +107,18 @@
     {
         // `size` is in device pixels here, as QIcon::pixmap asks for it.
         const QSize logical = scale > 0 ? size / scale : size;
-        if (mode != QIcon::Disabled)
+        // A selected icon is judged by its normal pixmap: Qt tints the selected one with the
+        // highlight, and it would no longer pass for monochrome.
+        const QIcon::Mode source = mode == QIcon::Active ? QIcon::Active : QIcon::Normal;
+        QPixmap drawn = m_icon.pixmap(logical, scale, source, state);
+        const bool blendsIn = BlendsIn(drawn, BackgroundGray(mode));
+        if (blendsIn)
+            drawn = Inverted(drawn);
+        if (mode == QIcon::Disabled)
+            return Dimmed(drawn);
+        if (mode == QIcon::Selected && !blendsIn)
             return m_icon.pixmap(logical, scale, mode, state);
-        return Dimmed(m_icon.pixmap(logical, scale, QIcon::Normal, state));
+        return drawn;
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -67,7 +140,7 @@
     QString iconName() override { return m_icon.name(); }
     bool isNull() override { return m_icon.isNull(); }
     QString key() const override { return QStringLiteral("zandrel-dimmed-disabled"); }
-    QIconEngine *clone() const override { return new TDimmedDisabledEngine(m_icon); }
+    QIconEngine *clone() const override { return new TActionIconEngine(m_icon); }
 
 private:
     QIcon m_icon;
@@ -117,7 +190,7 @@
 QIcon ThemeIcon(const QString &name)
 {
     UseFallbackThemeIfNone();
-    return QIcon(new TDimmedDisabledEngine(QIcon::fromTheme(name)));
+    return QIcon(new TActionIconEngine(QIcon::fromTheme(name)));
 }
 
 QIcon FolderIcon(bool open)
